The tests of the database utility can choose an object only under one of the fixed nodes. For a database under "Other Databases" they read the list of tables, but never pick one of them. Nothing therefore checks that a table opened or dropped there is the one in that database, when the application's own database has a table of the same name. A mix-up would show the wrong rows, or drop the wrong table. Please cover opening and dropping in that situation, and check that the nodes of another database name that database.

The fixture's Choose helper takes a node number, passes it to FixedNode and makes that node current. The numbers run over the fixed nodes, so the nodes below a particular other database have none. A test can reach such a node through the tree widget, but then it has to repeat the item lookup that Choose already contains.

The tree test shows the gap. It finds the database it created, checks that the database has three child nodes, makes the first one current and compares the list with the single name Odd "Name. It stops at the list: no item is selected there, and no action runs on it. A utility that lists the right tables but then acts on the wrong database would pass those lines.

That kind of fault is worth a test, because a table name alone does not identify a table. The page captions contain the database name, and the class declares a helper described as running a maintenance statement on the selected node's database, so the intended behaviour is clear. The test should state it with two tables that differ only in the database they belong to.

I split Choose into two overloads. The one that takes a number keeps its signature and its default item, and forwards FixedNode(aNode) to the new one, which takes a QTreeWidgetItem pointer and has the old body. Calls with an int still match the int overload exactly, so existing calls behave as before. The comment about the order of the steps stays with the body, and the remark about the numbers moves to the overload that uses them.

An alternative is to give Choose an optional database argument. I decide against it, because the node number would then mean one thing for the fixed nodes and another below a database. Two small helpers are clearer: OtherNode finds a database's node by its caption, and ChooseOther picks a table in the first of its child nodes, which the tree test already describes as the one for the tables.

OtherNode also replaces the lookup in the tree test. At present the test takes indexOf from a list of captions, checks that the position is at least 0 and uses it as a child index. If the captions are A, B and the created database, the position is 2 and child 2 is used; if the database is missing, the position is -1 and the test stops. With OtherNode, the first case returns that same child and the second returns nullptr, which ASSERT_NE stops just as early. The caption list itself stays, since the checks for Data, SystemDB and the application's database need it.

In the same place I check the DatabaseName of the element behind each of the three child nodes. The list comparison covers the tables node only, while the functions and views nodes have to name the right database as well. Should an action ever go astray, this check helps to tell a wrongly built tree from an action that ignores the node.

The new test creates UtilTwin in the application's test database with one row, and in a second database with three. The row counts differ on purpose, because a caption alone could be right while the query behind it reads the wrong table. If both pages read the application's table, the second would show 1 row where 3 are expected, and the test would fail. With equal counts this mistake would go unnoticed.

Both tables are opened before anything is checked. The loop then looks up each page by its caption, which starts with the quoted database name, and compares the record count of its grid. If the second open merely returned to the first page, no page would carry the other database's caption, and ASSERT_NE on the page would fail. So one loop covers both a shared page and a wrong source.

The drop follows while the other database's table is still chosen. One yes is queued, DropClick runs, and the server is then asked about each database over a connection of its own, using information_schema and DATABASE(). The table must be gone from the other database and still present in the application's. Asking the server matters here, because a list in the window could be refreshed from the wrong place and still look plausible.

A failed ASSERT inside a helper only leaves that helper, not the test that calls it. Here that would be harmful: if ChooseOther failed, the application's UtilTwin would still be chosen and DropClick would drop it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. The final cleanup uses DROP TABLE IF EXISTS, so that a drop that hits the wrong database is reported by the expectations and not hidden behind an SQL error.

I leave some things out deliberately. The test does not expect a particular completion message, nor does it say what happens to the open page of a dropped table, because neither concerns the choice of database. Views of another database are not opened or dropped either; only the database name of their node is checked. The second database gets no explicit removal, in line with how the tree test treats the one it creates, so the fixture probably removes it. The summary at the top of the file gains a few words, since maintenance is now tested by the node's database as well as by its caption.

@@ -1,5 +1,6 @@
 // The database utility against the test server: the tree and its lists, the list popup, table and
-// editor pages, maintenance by the node's caption, the change-script runner and its sessions check.
+// editor pages, maintenance by the node's caption and in the node's own database, the change-script
+// runner and its sessions check.
 #include "tools_fixture.h"
 
 #include "controls/uSyntaxEdit.h"
@@ -36,13 +37,15 @@
         Utility.reset();
         TToolsDBTest::TearDown();
     }
-    // Chooses a node and, when given, a list item.
-    void Choose(int aNode, const QString &aItem = QString())
+    // Chooses a fixed node and, when given, a list item. The fixed nodes exist only once FillTree
+    // has run; their numbers are the positions in the captions of the first test.
+    void Choose(int aNode, const QString &aItem = QString()) { Choose(Utility->FixedNode(aNode), aItem); }
+    // The same for any node of the tree.
+    void Choose(QTreeWidgetItem *aNode, const QString &aItem = QString())
     {
         // Making the node current fills the item list, so this must come before the item is looked
-        // up. The fixed nodes exist only once FillTree has run; their numbers are the positions in
-        // the captions of the first test.
-        Utility->DBTree->setCurrentItem(Utility->FixedNode(aNode));
+        // up.
+        Utility->DBTree->setCurrentItem(aNode);
         if (aItem.isEmpty())
             return;
         const QList<QListWidgetItem *> found = Utility->lbDBItems->findItems(aItem, Qt::MatchExactly);
@@ -55,6 +58,23 @@
         for (int i = 0; i < Utility->lbDBItems->count(); ++i)
             out << Utility->lbDBItems->item(i)->text();
         return out;
+    }
+    // The node of a database under Other Databases, none when it is not listed. Looked up by name,
+    // since a shared server may hold databases of other programs at the same time.
+    QTreeWidgetItem *OtherNode(const QString &aDatabase) const
+    {
+        QTreeWidgetItem *others = Utility->FixedNode(12);
+        for (int i = 0; i < others->childCount(); ++i)
+            if (others->child(i)->text(0) == aDatabase)
+                return others->child(i);
+        return nullptr;
+    }
+    // Chooses a table of another database; the tables are the first of its nodes.
+    void ChooseOther(const QString &aDatabase, const QString &aTable)
+    {
+        QTreeWidgetItem *node = OtherNode(aDatabase);
+        ASSERT_NE(node, nullptr) << aDatabase.toStdString();
+        Choose(node->child(0), aTable);
     }
     std::unique_ptr<TfrmDBManagementUtility> Utility;
 };
@@ -107,16 +127,15 @@
     for (const char *never : {"Data", "SystemDB"})
         EXPECT_FALSE(listed.contains(QLatin1String(never)));
     EXPECT_FALSE(listed.contains(TestDatabase())) << "the application's database stands under \"Data\"";
-    // Looked up by name, since a shared server may hold databases of other programs at the same
-    // time. The position is -1 when the name is missing, so it is checked before it is used as an
-    // index.
-    const int at = int(listed.indexOf(other));
-    ASSERT_GE(at, 0);
-    QTreeWidgetItem *node = others->child(at);
+    QTreeWidgetItem *node = OtherNode(other);
+    ASSERT_NE(node, nullptr);
     // Each other database gets three nodes, with its tables first and its views, state 7, last.
     ASSERT_EQ(node->childCount(), 3);
     EXPECT_EQ(Utility->StateIndexOf(node->child(2)), 7);
-    Utility->DBTree->setCurrentItem(node->child(0));
+    // What is done to an object goes to the database that its node names.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Utility->ElementOf(node->child(i))->DatabaseName, other) << i;
+    Choose(node->child(0));
     EXPECT_EQ(Items(), QStringList{QStringLiteral("Odd \"Name")});
 
     Choose(3);
@@ -306,6 +325,49 @@
     Side().Exec(QStringLiteral("DROP TABLE \"UtilRows\""));
 }
 
+TEST_F(TUtilityTest, TablesOfOneNameInTwoDatabasesAreOpenedAndDroppedApart)
+{
+    const QString name = QStringLiteral("UtilTwin");
+    const QString other = CreateTestDatabase(QStringLiteral("utiltwin"));
+    // One row here and three there, so that the number of rows tells which table a page reads.
+    Side().Exec(QStringLiteral("CREATE OR REPLACE TABLE \"UtilTwin\" (\"ID\" INT PRIMARY KEY)"));
+    Side().Exec(QStringLiteral("INSERT INTO \"UtilTwin\" VALUES (1)"));
+    {
+        const auto c = TestConnection(other);
+        c->Exec(QStringLiteral("CREATE TABLE \"UtilTwin\" (\"ID\" INT PRIMARY KEY)"));
+        c->Exec(QStringLiteral("INSERT INTO \"UtilTwin\" VALUES (1), (2), (3)"));
+    }
+    Utility->FillTree();
+    Choose(4, name);
+    Utility->OpenTableClick();
+    // A failed choice must end the test, or the drop below would take the application's table.
+    ASSERT_NO_FATAL_FAILURE(ChooseOther(other, name));
+    Utility->OpenTableClick();
+    for (const auto &[database, rows] : {std::pair{TestDatabase(), 1}, std::pair{other, 3}}) {
+        SCOPED_TRACE(database.toStdString());
+        TvqTabSheet *page = Utility->PageControl->PageByCaption(
+            QStringLiteral("\"%1\" Table: \"UtilTwin\"").arg(database));
+        ASSERT_NE(page, nullptr);
+        TvqDataGrid *grid = page->findChild<TvqDataGrid *>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Q()->RecordCount(), rows);
+    }
+
+    // The other database's table is still the one chosen.
+    Responder.Answer(true);
+    Utility->DropClick();
+    const auto holds = [&](const QString &aDatabase) {
+        const auto c = TestConnection(aDatabase);
+        return !c->Query(QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                        "DATABASE() AND TABLE_NAME = :N"),
+                         {{QStringLiteral("N"), name}})
+                    .Rows.isEmpty();
+    };
+    EXPECT_FALSE(holds(other));
+    EXPECT_TRUE(holds(TestDatabase())) << "the application's table of that name stays";
+    Side().Exec(QStringLiteral("DROP TABLE IF EXISTS \"UtilTwin\""));
+}
+
 TEST_F(TUtilityTest, AddToSQLEditReplacesOrAppends)
 {
     Utility->FillTree();
